When the settings file cannot be created, loaded or saved, or its colour scheme cannot be saved, Run spells out the same steps each time: print the reason on standard error, then return 1. These four copies have to be kept in step by hand. State that failure rule once, so the sequence of steps is easier to read. Messages, exit codes and the order of the steps must stay as they are.

Run goes through up to four operations that can fail: creating the empty file through TIniXml, Load, Save and SaveColorSchema. After each one the code tests the outcome, writes a text and Qt::endl to err, and returns 1. Only the source of the text differs: fresh.ErrorText() for the new file, and the Message of loaded, saved or colour for the others. The rule that a failed file operation prints its reason and gives 1 is therefore written four times, and a later change to it could easily miss one copy. The repeated blocks also take up more room than the calls they guard.

I want a small local lambda, fail, which takes the message, writes it to err and returns 1. Each check then becomes a condition followed by return fail(...). The return stays at the call site, so a reader still sees that Run ends there. A macro that hides the return would be shorter, but it would also hide the control flow. A helper that takes a TResultRec would fit three of the checks but not the first, because TIniXml reports through IsUsable and ErrorText. A plain QString covers all four.

The lambda captures err by reference and belongs just before the block that creates the file, where the first of these failures can occur. It always returns 1, without a parameter for the code, because all four cases use that value. Wrong command-line options probably end with a code of their own, so I keep the lambda's comment to the file operations and do not present it as the way out for every error.

The lifetime of fresh needs a check, because the inner block exists to end it before the manager loads the same path. With return fail(fresh.ErrorText()), the text is a QString returned by value that lives until the call is finished, and fresh is still destroyed when the block is left. On success nothing changes: fresh is gone before SetFileName and Load run. The colour scheme step stays after Save and inside the create condition, so the comment that a failure there gives 1 although the settings are already written remains true.

Suppose loaded.Ok is false and loaded.Message is "cannot read". Today standard error gets "cannot read" and a line end, and Run returns 1; through fail the output and the code are identical. If saved.Ok is true and colour.Ok is false with the message "disk full", both forms print "disk full" and return 1 after the settings have been written. A test could pin this down by running the tool with a file path in a folder that does not exist, expecting exit code 1 and a reason on standard error. A second run with a writable path should still give 0.

@@ -72,21 +72,23 @@
         out << "The settings file " << fileName << " exists; it is left as it is." << Qt::endl;
         return 0;
     }
+    // The way out when the file cannot be created, loaded or saved: prints the reason and gives the
+    // exit code.
+    const auto fail = [&err](const QString &message) {
+        err << message << Qt::endl;
+        return 1;
+    };
     // The inner block ends the life of fresh before the manager loads the same path, so the two do
     // not work on the file at the same time.
     if (create) {
         TIniXml fresh(fileName); // an empty settings file, owner only
-        if (!fresh.IsUsable()) {
-            err << fresh.ErrorText() << Qt::endl;
-            return 1;
-        }
+        if (!fresh.IsUsable())
+            return fail(fresh.ErrorText());
     }
     manager->SetFileName(fileName);
     const TResultRec loaded = manager->Load();
-    if (!loaded.Ok) {
-        err << loaded.Message << Qt::endl;
-        return 1;
-    }
+    if (!loaded.Ok)
+        return fail(loaded.Message);
 
     // Changes go through EditSettings and reach the file with Save. The copy is prepared after
     // Load, so the edits start from what the file holds.
@@ -119,20 +121,16 @@
         edit->SetDbIsRemote(false);
     }
     const TResultRec saved = manager->Save();
-    if (!saved.Ok) {
-        err << saved.Message << Qt::endl;
-        return 1;
-    }
+    if (!saved.Ok)
+        return fail(saved.Message);
     // The colour scheme has its own save call and is set on Settings, not on the edit copy, so it
     // comes after Save. An existing file keeps the scheme it has. A failure here gives 1 although
     // the settings themselves are already written.
     if (create) {
         manager->Settings->SetColorSchemaName(QStringLiteral("Blue"));
         const TResultRec colour = manager->SaveColorSchema();
-        if (!colour.Ok) {
-            err << colour.Message << Qt::endl;
-            return 1;
-        }
+        if (!colour.Ok)
+            return fail(colour.Message);
     }
 
     // The summary reads Settings after the save rather than the edit copy. It names server, path
